The pipe test for batch loses part of what it is meant to judge. An answer whose newline never arrives still counts as a complete answer. Anything the run writes after the last expected answer is thrown away, and so is its standard error. The ten seconds allowed for an answer start afresh with each byte. Have the test insist on the terminating newline, on one time limit per answer, on no surplus output, and on the same reports from one job and from four. Also cover a piped last line without a newline, which should be answered when the input ends.

The pipe test exists to show that a coprocess can write a line, read the answer, and only then write the next line. For that to work, the answer has to arrive complete, newline included, because a caller that reads by line blocks until the newline comes. The helper AnswersAsWritten therefore has to be strict about the newline, and at present it is not.

Its inner loop has three ways to end: Arrives returns false, read returns something other than 1, or the byte is a newline. All three lead to the same push_back, and the newline itself is never appended. The stored string is therefore the same whether the newline arrived or the wait ran out. The comment in the loop says that a partial answer makes the caller's comparison fail, but that does not hold when the newline is the only part missing.

Take the first write, "Foo-1.2\tFoo-1.1\tADD-IN\n", and suppose the run writes "1\tRESULT_APPLY" and leaves out the newline. The present loop collects those 14 bytes, waits 10000 milliseconds in poll, gives up and stores "1\tRESULT_APPLY". The test expects exactly that string, so the check passes. If the newline stays in the stored answer, the same run yields "1\tRESULT_APPLY" against an expected "1\tRESULT_APPLY\n", and the check fails as it should.

The last answer is the most exposed. If a newline merely comes late after an earlier answer, the next read picks it up first and stores an empty string, so the comparison does fail. After the 101 letters there is no next read. A newline held back until the end of input goes unnoticed there, although the point of that write is that the answer comes while the line is still open.

This leads to the second loss. Once the writes are done, the helper closes toBatch[1], joins the thread and closes fromBatch[0] without reading it again. A run that answered the overlong line twice, or wrote something more at the end of input, would pass. RunBatch promises that no line is answered after one that is over the limit, so the right expectation for whatever follows the fourth answer is the empty string.

The third loss is standard error. The helper gives the batch a ScratchFile for its reports and destroys it unread. With more than one job the reports are promised to be the same byte for byte, and this test already runs with 1 and 4 jobs, so comparing them costs nothing. I do not want to spell out the report for an overlong line here, because I would be guessing its wording. I compare with the one-job run instead, and also require that the reports are not empty, since two empty texts would be equal as well.

The time limit is wrong in a quieter way. The comment speaks of answers that have arrived within ten seconds, but Arrives starts a new wait of 10000 milliseconds for each byte. An answer of 14 bytes and a newline can therefore take close to 150 seconds and still be accepted. One deadline, fixed when the read of an answer begins and passed to each call of Arrives, makes the comment true. I use steady_clock so that a change of the system time cannot move the deadline.

The deadline brings one trap with it. A negative timeout makes poll wait without limit, so the remaining time must be clamped at zero once the deadline has passed. A timeout of zero still reports bytes that are already waiting, which is what I want: if the test thread was held up on a busy machine, an answer that is already in the pipe should still be read. Only waiting for further bytes ends at the deadline.

I considered leaving the newline out of the stored text and returning a flag beside each answer. That means a second thing to check for every answer, and it is easy to forget. Keeping the newline in the string lets the existing vector comparison do the work, and a failure then prints the exact bytes. It also matches how the expected output is written in the read-failure test, probably the closest relative of this one, whose answers carry their newlines.

The helper now has four results: the answers, what came after them, the reports and the status. More out parameters next to status would make the calls awkward, so I return a small struct. The status starts at -1, which keeps the present outcome when no pipe can be made. The batch thread writes only the status member while the calling thread fills the answers. These are separate objects, so there is no race, and the status is still looked at only after the join.

The order at the end matters. The write end has to be closed first, because only then does the batch see its end of input. The rest of the output should be read before the join and not after it: if a faulty run wrote more than the pipe holds, its thread would block in the write and the join would never return. Reading until read returns 0 works because the batch thread closes out when RunBatch is done. Standard error is read after the join, when nothing writes to it any more.

Being able to see the output after the end of input also makes one more case testable. A last line without a newline, such as "Foo-1.2\tFoo-1.2\tADD-IN", is not known to be complete while the pipe is open, so its answer belongs to the end of input. The present helper cannot express this: it would wait for an answer after that write, store an empty string, and then discard the real answer. I give the helper a final piece that is written without waiting, and the existing test passes an empty one.

For that case the new test writes one complete call first and expects "1\tRESULT_APPLY\n" as its answer. It then sends the unterminated line and closes the pipe, and expects the remaining output to be "-1\tRESULT_SKIP\n", standard error to be empty and the status to be 0. The first answer shows that the run is working line by line before the end comes. Both job counts run, as in the existing test. If the pipe does not take the final piece, the helper reports that itself, so the missing answer is not the only clue.

All of this stays inside the part that builds on Linux, apart from the two standard headers for max and the clock. The inputs of the existing test, its limit of 100 bytes and the expected status kMalformedInput remain as they are, and its expectations only become stricter. What the tests should pin down is that each answer is a whole line that arrives in time, that four jobs report what one job reports, and that nothing written at the end of input is lost from view.

@@ -1,6 +1,8 @@
 // batch with more than one job: the output, the reports and the status of one job, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -218,18 +220,56 @@
     }
 }
 
-// Whether bytes arrive on the descriptor within ten seconds.
-bool Arrives(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+// Whether bytes arrive on the descriptor before the deadline.
+bool Arrives(int descriptor, Clock::time_point deadline) {
+    // A negative timeout would make poll wait without limit. Once the deadline has passed the
+    // timeout is zero, which still finds bytes that are already there.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     pollfd waiting{descriptor, POLLIN, 0};
     // Zero means the time ran out and -1 an error. A closed other end also counts as ready; the
     // read that follows then returns 0, which ends the caller's loop.
-    return poll(&waiting, 1, 10000) == 1;
-}
-
-// What a coprocess reads back after each write: the answers that have arrived within ten seconds.
-std::vector<std::string> AnswersAsWritten(const std::vector<std::string>& writes, const BatchOptions& options, int& status) {
+    return poll(&waiting, 1, timeout) == 1;
+}
+
+// One answer with its newline, or the part of it that has arrived within ten seconds.
+std::string ReadAnswer(int descriptor) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string answer;
+    // Bytes are read one at a time, so nothing behind the newline is taken from the next answer.
+    // The newline is kept: without it an answer that was never ended would look like a whole one.
+    char byte = 0;
+    while (Arrives(descriptor, deadline) && read(descriptor, &byte, 1) == 1) {
+        answer += byte;
+        if (byte == '\n') break;
+    }
+    return answer;
+}
+
+// Everything that still comes until the other end is closed.
+std::string ReadRest(int descriptor) {
+    std::string rest;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, bytes, sizeof bytes)) > 0) rest.append(bytes, static_cast<std::size_t>(got));
+    return rest;
+}
+
+// What a coprocess sees of a batch: the answer read after each write, what came behind the last
+// of them up to the end of the output, the reports and the status.
+struct PipeRun {
+    int status = -1;
+    std::vector<std::string> answers;
+    std::string rest;
+    std::string err;
+};
+
+// Writes each piece and waits for its answer; then writes last, waits for nothing, and ends the input.
+PipeRun AnswersAsWritten(const std::vector<std::string>& writes, const std::string& last, const BatchOptions& options) {
     // The batch runs on its own thread while this one writes a piece and waits for its answer in
-    // turn. status is written by that thread and may be read only after the join.
+    // turn. run.status is written by that thread and may be read only after the join.
     int toBatch[2];
     int fromBatch[2];
     if (pipe(toBatch) != 0 || pipe(fromBatch) != 0) {
@@ -239,51 +279,73 @@
     std::FILE* in = fdopen(toBatch[0], "rb");
     std::FILE* out = fdopen(fromBatch[1], "wb");
     const testing_support::ScratchFile err;
+    PipeRun run;
     std::thread batch([&] {
-        status = RunBatch(in, out, err.get(), options);
+        run.status = RunBatch(in, out, err.get(), options);
         std::fclose(out);
     });
-    std::vector<std::string> answers;
     for (const std::string& bytes : writes) {
         // A failed write leaves the loop but not the function, so the batch is still ended and
         // joined below.
         if (write(toBatch[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-        // The pipe stays open: only an answer already written can be read.
-        std::string answer;
-        // Bytes are read one at a time, so nothing behind the newline is taken from the next
-        // answer. If none arrives in time, the partial or empty answer is stored and the caller's
-        // comparison fails instead of hanging.
-        char byte = 0;
-        while (Arrives(fromBatch[0]) && read(fromBatch[0], &byte, 1) == 1 && byte != '\n') answer += byte;
-        answers.push_back(answer);
-    }
+        // The pipe stays open: only an answer already written can be read. If it does not arrive
+        // whole in time, the partial or empty answer is stored and the caller's comparison fails
+        // instead of hanging.
+        run.answers.push_back(ReadAnswer(fromBatch[0]));
+    }
+    if (write(toBatch[1], last.data(), last.size()) != static_cast<ssize_t>(last.size()))
+        ADD_FAILURE() << "the pipe did not take the last bytes";
     // Closing the write end gives the batch its end of input. The join must come after it, or a
-    // batch still waiting for bytes would never finish.
+    // batch still waiting for bytes would never finish; and after the rest is read, or a batch
+    // that fills the pipe would not finish either.
     close(toBatch[1]);
+    run.rest = ReadRest(fromBatch[0]);
     batch.join();
     std::fclose(in);
     close(fromBatch[0]);
-    return answers;
+    run.err = testing_support::ReadAll(err.get());
+    return run;
 }
 
 // From a pipe, a line is answered before the next arrives, one job or more, and so is a line over the
 // limit as soon as its bytes show it, before its end arrives.
 TEST(BatchJobsTest, FromAPipeEachLineIsAnsweredAsItArrives) {
+    PipeRun alone;
     for (const unsigned jobs : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         BatchOptions options{false, "<stdin>"};
         options.jobs = jobs;
         options.lineMax = 100;
-        int status = -1;
         // Each write yields one answer: the comment in the second gets none, so only "x" is
         // answered. The last write has 101 bytes against a limit of 100 and no newline, so its
         // answer must come while the line is still open.
-        const std::vector<std::string> answers = AnswersAsWritten(
+        const PipeRun run = AnswersAsWritten(
             {"Foo-1.2\tFoo-1.1\tADD-IN\n", "# none\nx\n", "Foo-1.2\tFoo-1.2\tADD-IN\n", std::string(101, 'A')},
-            options, status);
-        EXPECT_EQ(answers, (std::vector<std::string>{"1\tRESULT_APPLY", "0\tMALFORMED_LINE", "-1\tRESULT_SKIP",
-                                                     "0\tLINE_TOO_LONG"}));
-        EXPECT_EQ(status, kMalformedInput);
+            "", options);
+        if (jobs == 1) alone = run;
+        EXPECT_EQ(run.answers, (std::vector<std::string>{"1\tRESULT_APPLY\n", "0\tMALFORMED_LINE\n",
+                                                         "-1\tRESULT_SKIP\n", "0\tLINE_TOO_LONG\n"}));
+        // Nothing is answered after a line over the limit, not even at the end of the input.
+        EXPECT_EQ(run.rest, "");
+        EXPECT_EQ(run.status, kMalformedInput);
+        // Two runs without any report would be equal too.
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err, alone.err);
+    }
+}
+
+// A last line without a newline is known to be whole only when the input ends, and is answered then.
+TEST(BatchJobsTest, FromAPipeALastLineWithoutItsNewlineIsAnsweredAtTheEnd) {
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        BatchOptions options{false, "<stdin>"};
+        options.jobs = jobs;
+        const PipeRun run =
+            AnswersAsWritten({"Foo-1.2\tFoo-1.1\tADD-IN\n"}, "Foo-1.2\tFoo-1.2\tADD-IN", options);
+        EXPECT_EQ(run.answers, (std::vector<std::string>{"1\tRESULT_APPLY\n"}));
+        EXPECT_EQ(run.rest, "-1\tRESULT_SKIP\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
     }
 }
 #endif
